`test lel-current --save` stores whatever PID settings the sensor card has in use, even when they make no sense: a PID Sample Interval of 0 or a negative limit is sent back to be saved and the run goes on as if all were well. A factory script then leaves a card with unusable settings stored. `--save` should refuse settings outside the ranges already defined for them. It should send no save request, name each offending setting with its value and allowed range in one failure line, and end with the failed exit code. The help should mention this. `--defaults` must still work on such a card.

The job reads the sensor card's hardware settings, shows the seven PID values and, for `--save`, sends `LEL_CURRENT_SAVE` with the result of `settings()`. Nothing between the read and the request looks at the values. Whatever the card reports is packed into the request by `LelCurrentRequest` and sent back to be stored. The only thing that can stop a bad save is the card itself, if it refuses the request, and I do not want a factory script to depend on that.

The ranges already exist. `hwtest/LelCurrent.h` declares `kLelIntervalRange` as 1 to 65535, `kLelGainRange` as the whole `int32_t` range and `kLelLimitRange` as 0 to `INT32_MAX`. The command line does not use them in this path, so the gap is a missing check and not a missing definition. I use those constants instead of writing numbers into the command, so the limits stay in one place.

The check needs a label, a value and a range for each setting, and `show` already pairs the labels with the values in seven separate calls. If I wrote a second list for the check, the two could drift apart. I therefore put label, value and range into one small table, which both `show` and the check go through. The labels have to stay exactly as they are, including the spelling "Intergral", because they are part of the output that scripts may match. The order of the table is the order in which the values are shown today, so the output of `show` does not change.

Take a card whose interval is 0 while its other settings are in range. Today `--save` shows "PID Sample Interval: 0", sends a save request that carries interval 0, reads the settings again and, if the card accepts, carries on to the second `show`. With the check, the first `show` still prints the values, and then the run fails with "PID settings not saved: PID Sample Interval is 0 (1 to 65535)". No `CMD_SET_LEL_CURRENT` request goes out.

If the same card also has a derivative limit of -5, the message continues with ", Derivative Limit is -5 (0 to 2147483647)". I collect every offending setting instead of stopping at the first, because a technician then sees the full extent of the problem from one run. It remains a single line, which fits the convention of one stderr line per failure. A limit of exactly 0 passes, as do an interval of 1 and one of 65535, since both ends of a range are allowed. A gain can never fail, because its range covers every `int32_t`, but keeping the gains in the table costs nothing and lets the table serve `show` as well.

There is a subtle point in how the request is built. `send` calls `settings()` inside the lambda that raises the request, so it takes a fresh copy of the device image at that moment. If I checked one copy and let `send` fetch another, a record arriving in between could put unchecked values into the request. I make `send` take the values as a parameter, so that the settings sent are the very ones that were checked.

`--defaults` must not go through the check, because it is the natural way to repair a card with bad settings. It now has to pass something to `send`, and an empty `LelPidSettings` is right. The declaration of `LelCurrentRequest` states that `LEL_CURRENT_DEFAULTS` carries no values, whatever the settings argument holds, so the request stays the same. `Parse` already rejects `--save` together with `--defaults`, so the two branches never run in the same invocation.

I considered correcting the values instead, for example by raising an interval of 0 to 1 or a negative limit to 0. That would store settings nobody chose, while `--save` is meant to store the settings in use. Refusing is more honest and leaves the choice to the operator. Rejecting the options in `Parse` is not possible either, because the values are only known once the card has answered. The refusal therefore goes through `run.Fail`, which puts the text on stderr and returns `CLI_FAILED`. As the run ends there, a `--read` given along with a refused `--save` shows no samples, just as it does after a failed save today.

A test should pin down that interval 0 and a negative limit each make `--save` fail with the setting named, and that no save request reaches the card. It should also cover both faults together in one line, a limit of 0 being accepted, and `--defaults` succeeding on a card whose settings are out of range. An ordinary save with valid settings should send the same record as before. The file comment and the help text also need a few words about the refusal, since the first describes what `--save` does and the second lists the option.

@@ -2,11 +2,51 @@
 // Control", no test mode). Shows the PID settings of the card's hardware settings; --save
 // stores the settings in use ("Save PID"), --defaults restores the defaults ("Default PID"),
 // --read shows the ten samples of each sensor: time, PWM and current, as the lists do.
+// --save refuses settings outside their ranges (LelCurrent.h): it names them and sends nothing.
+#include <array>
+#include <string>
+
 #include "cli/TestBackend.h"
 #include "hwtest/LelCurrent.h"
 #include "protocol/Device.h"
 
 namespace {
+
+// One PID setting: the dialog's label, the card's value and the range the setting takes.
+struct LelSetting {
+    const char* label;
+    int32_t value;
+    ValueRange range;
+};
+
+// The settings in the order they are shown.
+std::array<LelSetting, 7> LelSettingList(const LelPidSettings& s)
+{
+    return {{
+        {"PID Sample Interval", s.interval, kLelIntervalRange},
+        {"Proportional Gain", s.proportionalGain, kLelGainRange},
+        {"Intergral Gain", s.integralGain, kLelGainRange},
+        {"Derivative Gain", s.derivativeGain, kLelGainRange},
+        {"Proportional Limit", s.proportionalLimit, kLelLimitRange},
+        {"Intergral Limit", s.integralLimit, kLelLimitRange},
+        {"Derivative Limit", s.derivativeLimit, kLelLimitRange},
+    }};
+}
+
+// Every setting outside its range, with its value and the range; empty when there is none.
+std::string OutOfRangeText(const LelPidSettings& settings)
+{
+    std::string text;
+    for (const LelSetting& setting : LelSettingList(settings)) {
+        if (setting.value >= setting.range.min && setting.value <= setting.range.max)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(setting.label) + " is " + std::to_string(setting.value) + " (" +
+                std::to_string(setting.range.min) + " to " + std::to_string(setting.range.max) + ")";
+    }
+    return text;
+}
 
 class CLelCurrentJob final : public ITestJob {
 public:
@@ -30,27 +70,28 @@
             });
         };
         auto show = [&] {
-            const LelPidSettings s = settings();
-            run.Show("PID Sample Interval", static_cast<long long>(s.interval));
-            run.Show("Proportional Gain", static_cast<long long>(s.proportionalGain));
-            run.Show("Intergral Gain", static_cast<long long>(s.integralGain));
-            run.Show("Derivative Gain", static_cast<long long>(s.derivativeGain));
-            run.Show("Proportional Limit", static_cast<long long>(s.proportionalLimit));
-            run.Show("Intergral Limit", static_cast<long long>(s.integralLimit));
-            run.Show("Derivative Limit", static_cast<long long>(s.derivativeLimit));
+            for (const LelSetting& setting : LelSettingList(settings()))
+                run.Show(setting.label, static_cast<long long>(setting.value));
         };
         if (!read(CMD_READ_SENSOR_HARDWARE_SETTINGS))
             return CLI_FAILED;
         show();
         // The acknowledge has the hardware settings read again; the request waits for both.
-        auto send = [&](LelCurrentCode code) {
-            return run.Request(CMD_SET_LEL_CURRENT, [&] { return device.Write(CMD_SET_LEL_CURRENT, LelCurrentRequest(code, settings())); }) &&
+        auto send = [&](LelCurrentCode code, const LelPidSettings& values) {
+            return run.Request(CMD_SET_LEL_CURRENT, [&] { return device.Write(CMD_SET_LEL_CURRENT, LelCurrentRequest(code, values)); }) &&
                    read(CMD_READ_SENSOR_HARDWARE_SETTINGS);
         };
-        if (m_defaults && !send(LEL_CURRENT_DEFAULTS))
+        if (m_defaults && !send(LEL_CURRENT_DEFAULTS, LelPidSettings{}))
             return CLI_FAILED;
-        if (m_save && !send(LEL_CURRENT_SAVE))
-            return CLI_FAILED;
+        if (m_save) {
+            // One copy for the check and the request: what goes out is what was checked.
+            const LelPidSettings inUse = settings();
+            const std::string outOfRange = OutOfRangeText(inUse);
+            if (!outOfRange.empty())
+                return run.Fail("PID settings not saved: " + outOfRange);
+            if (!send(LEL_CURRENT_SAVE, inUse))
+                return CLI_FAILED;
+        }
         show();
         if (m_read) {
             if (!read(CMD_READ_LEL_CURRENT_STATUS))
@@ -84,5 +125,6 @@
 } // namespace
 
 OLVANE_TEST_BACKEND("lel-current",
-                    "[--read] [--save | --defaults]   sensor card: PID settings; --read the samples of each sensor",
+                    "[--read] [--save | --defaults]   sensor card: PID settings; --read the samples of each sensor; "
+                    "--save refuses settings out of range",
                     Parse);
